The two input validator tests do the same job in different ways. Each valid input has its description in a trailing comment, so a failure shows the raw input but never says which property it stands for. Each broken input has a real description, but a failure never shows the input, and the exit status check leaves out the validator's message. Please have both tests describe, run and check their inputs in the same way, without the repetition. A wrong exit status should be reported with the description, how the run ended, the validator's message and the input. Keep every input and check.

Both tests loop over a set of inputs, open a `SCOPED_TRACE`, call `run_on(kValidator, ...)` and expect one exit status through `exited_with`. The two loops have drifted apart in how they describe an input and in what they print on failure. `AcceptsValidInputsInEitherOrder` holds bare `const char*` strings and traces the string itself, while `RejectsEachBrokenRuleNamingTheLine` goes through the `Broken` struct and traces its `what`.

Take the valid input `2 2\n12 41\n42 97\n`, and suppose the validator wrongly ended with `kValidatorRejects`, which is 43. Under the present lines the trace is those three lines of numbers, preceded by how the run ended and `run.err`. That this case is about touching groups stands only in a source comment, so I have to find the string in the table to learn it. With the new lines the trace reads "touching groups", and the failure message carries the ending, the validator's message and then the input itself.

The rejecting test has the opposite gap. For "a trailing space", with the input `1 2\n7 \n9 12\n`, a validator that wrongly accepted it would produce a failure that prints only `run.how_it_ended()` at the status check. `run.err` appears only if the later check on the start of the message fails as well, and the input is not printed at all. After the change the status failure alone shows the message and the input, so the report can be read without opening the file.

The descriptions already exist for the valid inputs; they are just in the wrong place. I therefore turn the comments into data, using one struct, `InputCase`, for both tables. It has the same fields as `Broken`, except that `line` gets a default of 0. The valid rows have no line to name, so they can leave it out, and the rows of `kBroken` keep their three values as written. A default member initializer does not stop a struct from being an aggregate in the C++ that this file already needs, so brace initialization works for both tables.

The run and the status check move into one helper, `expect_exit`, which takes a case and the expected status and returns what the validator wrote to standard error. The accepting test ignores the returned text, and the rejecting test uses it to check the line number. `EXPECT_TRUE` is allowed in a function that returns a value, whereas the `ASSERT_` macros are not, so a wrong status still does not end the loop and the remaining inputs are still tried.

I considered merging everything into a single table and a single test, where a `line` of 0 would mean that the input must be accepted. That would be shorter, but the check would need a branch on a special value, and a broken row whose line was forgotten would silently turn into a claim that the input is valid. With two tests the expected status is stated at each call, and a forgotten line in `kBroken` makes the test look for "line 0: ", which should fail at once. For the same reason I keep `SCOPED_TRACE` in the loops instead of the helper: in the rejecting loop it also has to cover the check on the message, which comes after the helper has returned.

One consequence is that a status failure is now reported at the source line inside `expect_exit` for both tests. The trace still gives the line in the loop along with the description, so the origin stays clear. The validator's message may or may not end with a line end, so I put one before the words that introduce the input. At worst that leaves an empty line in a failure report.

These are tests already, so they need no further test of their own. What matters is that they stay as strict as before: the same seven valid strings with `kValidatorAccepts`, the same `kBroken` rows with `kValidatorRejects`, and the same `rfind(line, 0)` comparison, which requires the message to begin with the expected line. I add no expectation that the validator is silent when it accepts, since that would be a new requirement and not a simplification.

@@ -9,30 +9,37 @@
 
 namespace {
 
+struct InputCase {
+    const char* what;
+    const char* input;
+    int line = 0;  // the line the message must name, for a broken input
+};
+
+// Runs the validator on the input of `c`, expects it to exit with `status`,
+// and returns what it wrote to standard error.
+std::string expect_exit(const InputCase& c, int status) {
+    const ProgramRun run = run_on(kValidator, c.input);
+    EXPECT_TRUE(run.exited_with(status)) << run.how_it_ended() << ": " << run.err << "\non the input:\n" << c.input;
+    return run.err;
+}
+
 TEST(InputValidator, AcceptsValidInputsInEitherOrder) {
-    const char* valid[] = {
-        "1 2\n7\n9 12\n",                                                // the lower group first
-        "2 3\n800 900\n3 5 6\n",                                         // the upper group first
-        "2 2\n12 41\n42 97\n",                                           // touching groups
-        "3 3\n1 5 5\n5 5 1000\n",                                        // equal values across the split
-        "2 3\n8 8\n8 8 8\n",                                             // every value equal
-        "1 1\n1000\n1\n",                                                // the extremes, upper first
-        "25 1\n1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 2\n2\n",  // the largest size
+    const InputCase valid[] = {
+        {"the lower group first", "1 2\n7\n9 12\n"},
+        {"the upper group first", "2 3\n800 900\n3 5 6\n"},
+        {"touching groups", "2 2\n12 41\n42 97\n"},
+        {"equal values across the split", "3 3\n1 5 5\n5 5 1000\n"},
+        {"every value equal", "2 3\n8 8\n8 8 8\n"},
+        {"the extremes, upper first", "1 1\n1000\n1\n"},
+        {"the largest size", "25 1\n1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 2\n2\n"},
     };
-    for (const char* input : valid) {
-        SCOPED_TRACE(input);
-        const ProgramRun run = run_on(kValidator, input);
-        EXPECT_TRUE(run.exited_with(kValidatorAccepts)) << run.how_it_ended() << ": " << run.err;
+    for (const InputCase& c : valid) {
+        SCOPED_TRACE(c.what);
+        expect_exit(c, kValidatorAccepts);
     }
 }
 
-struct Broken {
-    const char* what;
-    const char* input;
-    int line;  // the line the message must name
-};
-
-const Broken kBroken[] = {
+const InputCase kBroken[] = {
     {"\\r\\n line ends", "1 2\r\n7\r\n9 12\r\n", 1},
     {"a trailing space", "1 2\n7 \n9 12\n", 2},
     {"a missing last line end", "1 2\n7\n9 12", 3},
@@ -55,12 +62,11 @@
 };
 
 TEST(InputValidator, RejectsEachBrokenRuleNamingTheLine) {
-    for (const Broken& b : kBroken) {
-        SCOPED_TRACE(b.what);
-        const ProgramRun run = run_on(kValidator, b.input);
-        EXPECT_TRUE(run.exited_with(kValidatorRejects)) << run.how_it_ended();
-        const std::string line = "line " + std::to_string(b.line) + ": ";
-        EXPECT_EQ(run.err.rfind(line, 0), 0U) << "the message does not start with \"" << line << "\": " << run.err;
+    for (const InputCase& c : kBroken) {
+        SCOPED_TRACE(c.what);
+        const std::string message = expect_exit(c, kValidatorRejects);
+        const std::string line = "line " + std::to_string(c.line) + ": ";
+        EXPECT_EQ(message.rfind(line, 0), 0U) << "the message does not start with \"" << line << "\": " << message;
     }
 }
 
